The screenshot tests can leave the person looking at the pictures with a false impression. A moment that never comes is skipped in silence, and a picture of the same name from an earlier run stays in the output directory, where it looks like a current one. A moment that arrives in the last frame a wait allows is also treated as not having come.

After a run, the pictures these tests set out to take should come from that run. Any that were not taken should be named in the test output, without failing the test for an optional moment.

These tests exist so that a person can look at the pictures, so the contents of the output directory are the real result. At present Shoot writes to outDir under a fixed name, and nothing in the fixture clears what is already there. As far as I know, PrepareScreenshotDir only picks the directory and makes it if it is missing. A file from yesterday therefore survives today's run unless the same name is written again.

That matters because some pictures are optional. The comment in DISABLED_PunchesShotsAndExplosions says that the later moments are skipped without a failure if they never come. Suppose shot-clash.png exists from an earlier run and this run sees no clash. Today the test passes, prints nothing about it, and leaves the old shot-clash.png beside the fresh pictures. Someone checking a change to the clash effect would be judging the old drawing.

There is a second, smaller way to lose a moment. StepUntil tests the condition before each step, and its loop ends after the last step without testing again. With limit 3 it tests after 0, 1 and 2 steps, takes the third step and returns false whatever that step did. The comment above it promises at most `limit` frames, so a condition that becomes true in frame 3 should count. This belongs to the same problem, because a report of missing pictures is misleading if the moment did arrive within the allowance.

I want each test to state the names of its pictures before it steps the world. Plan takes those names, removes any file left under them and remembers them as not yet taken. Shoot strikes a name off once the save succeeds, and TearDown prints whatever is left. With the stale shot-clash.png from above, the file is gone before the fight starts. If no clash comes, the output says "Not taken: " followed by its path; if one comes, the file is new and nothing is printed.

The simplest alternative is to delete the old file inside Shoot, but that helps nobody: a skipped moment never reaches Shoot, which is exactly the case that goes wrong. Emptying outDir as a whole is worse. EMBER_SHOT_DIR can point at any directory the user likes, so it may hold files that are not ours. Since the fixture is built anew for every test, clearing the directory there would also throw away the pictures of the test before. Removing only the planned names avoids both problems.

I also considered making a missed moment a failure. The existing comment deliberately says that only the first moment is required, and whether a clash or a big explosion turns up depends on how the fight plays out. Turning that into an assertion would change the contract of the test and could fail on a harmless balance change. A line on std::cout gives the reader what they need and leaves the result alone. The comment has to mention the new report, though, because "skipped" alone no longer tells the whole story.

Printing from TearDown rather than from each skipped branch covers early exits too. GoogleTest runs TearDown after a fatal assertion in the test body, so a test that stops halfway still names the pictures it did not reach. The same holds when the renderer did not come up: Shoot leaves at its ASSERT_TRUE, no name is struck off, and all planned pictures are listed next to the failures. The old files are already gone by then, so they cannot hide the problem.

Two details need care. Removing a file that does not exist is the normal case on a first run, and std::filesystem::remove with an error_code treats it as no error, so the EXPECT_FALSE on that code fires only when an existing file cannot be removed. The plan and the Shoot calls could also drift apart when somebody renames a picture. After a successful save, Shoot therefore expects to strike off exactly one name, and a picture missing from the plan shows up as a failure at once.

For StepUntil I turn the loop round so that the condition is its exit test and the limit is checked only when the condition is false. With limit 3, the condition is now tested after 0, 1, 2 and 3 steps, and false is returned only if all four tests fail. The function still takes no more than three steps while waiting. A condition that already holds still costs only the `extra` frames, and a limit of 0 now means a single test with no stepping.

The things worth pinning down are that a planned picture is absent until this run draws it, and that every saved picture was planned. The removal check and the count in Shoot cover these inside the tools themselves. I add no separate test for the last-frame case, since StepUntil belongs to this fixture and these tests run only on demand. A small counter condition that turns true on the final allowed step would be the right check if the helper ever moves somewhere shared.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/render/SdlRenderer.hpp"
@@ -35,20 +38,42 @@
     void Shoot(const std::string& name) {
         ASSERT_TRUE(renderer);
         renderer->Render(world);
-        EXPECT_TRUE(renderer->SaveScreenshot(outDir / (name + ".png")));
+        const bool saved = renderer->SaveScreenshot(PicturePath(name));
+        EXPECT_TRUE(saved);
+        if (saved) {
+            EXPECT_EQ(std::erase(notTaken, name), 1u) << name << " is missing from the test's Plan";
+        }
+    }
+    std::filesystem::path PicturePath(const std::string& name) const {
+        return outDir / (name + ".png");
+    }
+    // Names the pictures a test sets out to take; called before it steps the world. Pictures of
+    // these names left by an earlier run are removed, so none can pass for one of this run.
+    // Other files in the directory are not ours to touch.
+    void Plan(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            std::error_code error;  // a file that is not there is no error
+            std::filesystem::remove(PicturePath(name), error);
+            EXPECT_FALSE(error) << PicturePath(name).string() << ": " << error.message();
+            notTaken.push_back(name);
+        }
+    }
+    // Runs after a failed assertion in the test too, so pictures it did not reach are named.
+    void TearDown() override {
+        for (const auto& name : notTaken)
+            std::cout << "Not taken: " << PicturePath(name).string() << "\n";
+        FightFixture::TearDown();
     }
     // Steps until `when` holds (at most `limit` frames), then `extra` frames more.
     bool StepUntil(const std::function<bool()>& when, int limit, int extra = 0) {
-        // The condition is tested before each step, so one that already holds costs only the
-        // `extra` frames.
-        for (int i = 0; i < limit; ++i) {
-            if (when()) {
-                Step(extra);
-                return true;
-            }
+        // The condition is tested before the first step and after every step, the last allowed
+        // one included. One that already holds costs only the `extra` frames.
+        for (int i = 0; !when(); ++i) {
+            if (i >= limit) return false;
             Step();
         }
-        return false;
+        Step(extra);
+        return true;
     }
     void AddBot() {
         auto& bot = world.CreateObject("DemoBot");
@@ -58,6 +83,7 @@
     }
     const std::filesystem::path outDir = ember::test::PrepareScreenshotDir();
     std::unique_ptr<SdlRenderer> renderer;
+    std::vector<std::string> notTaken;  // planned pictures not saved so far
 };
 
 bool ObjectNamed(World& w, const char* name) {
@@ -67,6 +93,7 @@
 }  // namespace
 
 TEST_F(FightScreenshots, DISABLED_EachBackdropAndACharge) {
+    Plan({"backdrop1-charge", "backdrop2-charge", "backdrop3-charge", "backdrop4-charge"});
     for (int stage = 1; stage <= 4; ++stage) {
         StartFight(1, 12 + stage, stage);  // story backdrop k follows the enemy index
         SkipCountdown();
@@ -79,6 +106,7 @@
 }
 
 TEST_F(FightScreenshots, DISABLED_PunchesShotsAndExplosions) {
+    Plan({"punch-exchange", "punch-hit", "shot-clash", "explosion-big"});
     // Seeded before the bot and the fight exist, so that their draws from the world's random
     // source repeat from run to run.
     world.random().Seed(7);
@@ -89,7 +117,7 @@
     auto* heroAnim = HeroAnimator();
     // rfind at position 0 is a prefix test: a state such as "Punch2" would pass, while "Hit" must
     // match exactly. Only this moment is required; the later ones are skipped without a failure if
-    // they never come.
+    // they never come, and TearDown names their pictures.
     ASSERT_TRUE(StepUntil(
         [&] {
             return enemyAnim->CurrentStateName().rfind("Punch", 0) == 0 &&
@@ -111,6 +139,7 @@
 }
 
 TEST_F(FightScreenshots, DISABLED_ClashBigShotAndKnockout) {
+    Plan({"clash", "big-shot-explosion", "knockout"});
     world.random().Seed(3);
     AddBot();
     StartFight(2, 2, 5);
